Attaching an object to a new parent with `setParent` should leave it where it was in the world, but two cases break this. If an object further up either the old or the new parent's chain was moved since the last world update, the child jumps on the next update. If the child is mirrored by a negative scale, or the new parent is, the mirroring is lost or changed.

The child should keep its place and its mirroring in both cases. It is fine for its local scale to come out negative, and for the world values of those ancestors to be brought up to date during the call.

The promise of `setParent` is that the child keeps its world pose. The method takes the child's world matrix, solves `parent * local = childWorld` for the new local matrix, and splits that into position, rotation and scale. The algebra is right, but its two inputs can be out of date, and the final split can throw away part of the result.

The first problem is the parent matrix. `currentWorld` multiplies `parent->world` by the local matrix, so the transform's own local values are fresh, but everything above it comes from the last update. The comment in `setParent` says that values set since the last frame's update count too. That holds for the child's own values, but not for a value set on its parent or higher up. The same applies to the new parent, whose own parent may have been moved a moment earlier.

An example shows the effect. Let G hang from the World Root, updated at the origin and then moved to (5, 0, 0) with no update since. Let P be a child of G with local position (10, 0, 0), and let the child hang from the World Root at (12, 0, 0). Today `currentWorld` of P gives (10, 0, 0), so the child gets the local position (2, 0, 0). It still seems to be at 12 right after the call, because `updateWorld` uses the same old matrix of G. The next full update puts it at 5 + 10 + 2 = 17.

With G brought up to date first, P is at (15, 0, 0), the child's local position becomes (-3, 0, 0), and its world position is 12 both immediately and after the next update. The extreme form of the same fault is an ancestor that has never been updated, because its `world` is still all zero. Every product under it is then zero as well, and the inverse of such a singular matrix falls back to the identity.

I see two ways to get fresh ancestors. One is to compute a fresh matrix by walking up the parents without storing anything. That would correct the local values, but the closing `updateWorld` would still read the old `parent->world` and leave the child with wrong world values until the next frame. The other is to store the refreshed values on the ancestors themselves, from the top down. I prefer the second, since both `currentWorld` calls and the closing `updateWorld` then work unchanged, and the documented meaning of `currentWorld` stays true.

Calling `updateWorld` on the topmost ancestor would also refresh everything, but it recurses into every child, and the top is normally the World Root, so each `setParent` would recompute the whole scene. I therefore take the part of `updateWorld` that handles a single transform out into a helper. `updateWorld` calls it and then recurses as before, while `setParent` applies it only along the two chains of ancestors. Other branches below a refreshed ancestor keep their old world values until they are next updated, which is what they do today. The cost is five matrix products, four of them to build the local matrix, and one decomposition per ancestor with a parent, and these trees are probably shallow.

The second problem is the split. `decompose` returns the lengths of the axes as the scale, and a length is never negative. If the local matrix contains a reflection, no rotation combined with positive scales can reproduce it. Take a child with scale (-1, 1, 1) and a new parent at the origin with no turn and unit scale. The local matrix has -1, 1, 1 on its diagonal, and the child ends up with scale (1, 1, 1), so its mirroring is gone. A mirrored new parent causes the opposite error: an unmirrored child needs a negative local scale to cancel the parent's, and it does not get one.

A reflection shows up as a negative determinant of the upper 3 x 3 part. In that case I negate one column, which leaves a matrix `decompose` can represent, and then negate the matching scale component. Any of the three axes would give the same pose, but the choice affects the angles. For a child with scale (1, -1, 1), always using x would produce a half turn about z along with a negative x scale. Using the first axis that is already negative keeps the y sign and leaves the rotation at zero, which is kinder to code that later calls `setRotation` or `setScale`. If no axis is negative, the mirroring comes from a parent, and x is as good as any.

I keep this sign handling out of `updateWorld`. There `worldScale` is documented as coming from axis lengths, and other code, physics for example, may rely on it being positive. The `world` matrix itself already carries the reflection, so drawing from it is correct. For a determinant that is zero or positive, the local values go through the same `decompose` call as today. Two negative scales therefore still come out as a rotation, which is the same pose. Shear, from a turned child under an unevenly scaled parent, cannot be expressed by position, rotation and scale at all, and that limit stays.

The order inside `setParent` matters a little. The refresh has to come after the loop check, so that a refused call changes nothing, and before `childWorld` is read. Both chains have to be refreshed, because the old parent decides the pose to keep and the new one decides the local values. Where the two share ancestors, the second pass repeats the same results. The World Root's setters ignore writes, so refreshing it just gives the identity again.

Tests should pin the G, P and child example, checking a local x of -3 and a world x of 12 both right after the call and after a full update. A matching case should move the old parent's parent instead of the new one's. For mirroring, I would compare the child's `world` matrix before and after with a small tolerance, once with a mirrored child and once with a mirrored new parent. One more check should confirm that scale (1, -1, 1) survives a move to an unturned, unit-scale parent with the rotation still at zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps each object's local pose and parent link, and derives world values from the top down.
  * updateWorld composes the parent's world matrix with the local one and recurses into every child.
- * setParent relinks a child so its world pose stays put. The setters ignore writes to the World
- * Root's transform.
+ * setParent brings the ancestors on both sides up to date, then relinks a child so its world pose
+ * stays put, mirroring included. The setters ignore writes to the World Root's transform.
  */
 #include "objects/transform.hpp"
 
@@ -12,6 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Recomputes the world values of this one transform from its parent's world matrix. Nothing
+// below it is touched.
+void refreshWorld(Transform& t) {
+    mat4 local = t.localMatrix();
+    // A transform with no parent takes its local values as its world ones directly, so no
+    // decompose runs.
+    if (t.parent != nullptr) {
+        t.world = t.parent->world * local;
+        decompose(t.world, t.worldPosition, t.worldRotation, t.worldScale);
+    } else {
+        t.world = local;
+        t.worldPosition = t.position;
+        t.worldRotation = t.rotation;
+        t.worldScale = t.scale;
+    }
+}
+
+// Brings everything above the transform up to date, from the top down.
+void refreshAncestors(const Transform& t) {
+    if (t.parent != nullptr) {
+        refreshAncestors(*t.parent);
+        refreshWorld(*t.parent);
+    }
+}
+
+// Splits a local matrix into the transform's local values. decompose gives axis lengths, which
+// are never negative, so a mirrored matrix has one axis flipped before and its scale negated
+// after.
+void setLocal(Transform& t, mat4 local) {
+    vec3 row0{local[0], local[1], local[2]};
+    vec3 row1{local[4], local[5], local[6]};
+    vec3 row2{local[8], local[9], local[10]};
+    if (dot(row0, cross(row1, row2)) >= 0.0f) {
+        decompose(local, t.position, t.rotation, t.scale);
+        return;
+    }
+    // An axis that is negative already stays the negative one, so the angles do not take on a
+    // needless half turn.
+    int axis = 0;
+    if (t.scale.x >= 0.0f && (t.scale.y < 0.0f || t.scale.z < 0.0f)) {
+        axis = t.scale.y < 0.0f ? 1 : 2;
+    }
+    for (int i = axis; i < 12; i += 4) {
+        local[i] = -local[i];
+    }
+    decompose(local, t.position, t.rotation, t.scale);
+    float& flipped = axis == 0 ? t.scale.x : axis == 1 ? t.scale.y : t.scale.z;
+    flipped = -flipped;
+}
+
+} // namespace
 
 Transform::Transform(GameObject* ownerObject) : Component("Transform", ownerObject) {}
 
@@ -44,18 +98,7 @@
 }
 
 void Transform::updateWorld() {
-    mat4 local = localMatrix();
-    // A transform with no parent takes its local values as its world ones directly, so no
-    // decompose runs.
-    if (parent != nullptr) {
-        world = parent->world * local;
-        decompose(world, worldPosition, worldRotation, worldScale);
-    } else {
-        world = local;
-        worldPosition = position;
-        worldRotation = rotation;
-        worldScale = scale;
-    }
+    refreshWorld(*this);
     for (size_t i = 0; i < children.size(); ++i) {
         children[i]->updateWorld();
     }
@@ -80,8 +123,11 @@
             return;
         }
     }
-    // The pose to keep is the one the child's current local values give it, so values set
-    // since the last frame's update count too.
+    // The pose to keep is the one the current local values of the child and its ancestors give
+    // it, so values set since the last frame's update count too. The new parent's ancestors
+    // must be just as fresh, or the child would jump at the next update.
+    refreshAncestors(child);
+    refreshAncestors(*this);
     mat4 childWorld = child.currentWorld();
     if (child.parent != nullptr) {
         auto& siblings = child.parent->children;
@@ -100,7 +146,7 @@
     // Solves parent * local = childWorld. A parent at (10, 0, 0) with no turn and a child seen at
     // (12, 0, 0) give the child a local position of (2, 0, 0).
     mat4 local = inverseAffine(currentWorld()) * childWorld;
-    decompose(local, child.position, child.rotation, child.scale);
+    setLocal(child, local);
     child.parent = this;
     children.push_back(&child);
     updateWorld();
